The start and scan tests try the saved settings on too few values. The automatic scan delay is tested with 200, 0 and "abc", but with no value inside the range or next to a bound. The screen-saver start is tested with one delay and one date. A missing disk is tested as the second root, not the third, and an unticked one is not looked up in the configuration. No test here scans a second or third root that is present. Cover these cases, keep the present checks, and stop repeating the code that prepares the settings, so that a regression in how saved settings are applied shows up.

The tests I am looking at share one subject: what the program does with the settings it finds in its folder. Each of them fixes a few values and checks the start or the scan that follows. The checks are sound, but the chosen values leave room for wrong behaviour to pass.

TheAutomaticScanBoundReachesTheScreenAndTheSettings is the clearest example. Its comment says that the days are kept between 2 and 90, and its table holds "200" giving "90", "0" giving "2" and "abc" giving "2". All three inputs must be replaced. A program that turned every number above 2 into 90 would pass, and so would one that let 91 through unchanged.

I therefore extend the table rather than add a second test, because the body already checks both the configuration field and the saved line for whatever the table holds. "91" must give "90" and "1" must give "2", which are the nearest values outside. "90" and "2" must stay as they are, which shows that the bounds themselves are allowed. "45" must come back as "45", which is the ordinary case that no present row covers. I leave negative numbers out, because the comment does not say whether they count as numbers below 2 or as unreadable text. Both readings probably give "2", but I would rather not rest a check on that.

AScreenSaverStartThatWokeUpKeepsTheProgramsScanDelay has a similar limit. It writes a scan date 27 days back with a delay of "30", starts with "/s", and expects no automatic scan. According to its comment, the error to catch is a scan five days early, which would be due from day 25. The value 27 detects that error, but it also lets through a program that ignores the saved delay and always waits 30 days.

A delay of "90" with 86 days elapsed separates these cases. Five days early would mean day 85, so the early scan would start, and a fixed delay of 30 days would also have run out long before. With the saved delay respected, 86 is still below 90 and nothing starts. I also add 29 days out of 30, the last full day before the delay is over. I do not test day 30 itself, since the comment does not say whether the scan is due on that day or on the next one. The three existing expectations stay and apply to each row, and the trace names the delay and the elapsed days.

AMissingRootAffectsThatRootOnly writes the absent folder into racines[1] only. The settings hold three roots, and the configuration has a directory list for each, so the third one can fail on its own, for instance through a loop that stops too early. The expected behaviour does not depend on the rank. Unticked, the absent folder brings no message box and the slideshow runs. Ticked, it brings one box and the configuration opens with Timer1 stopped.

The unticked case also ends too soon. It checks that there is no message, that the configuration is hidden and that the timer is active, and then it moves on. The check that the missing root keeps its path is made for the ticked case alone. Yet an unticked root on an unplugged disk is the one a user would lose without noticing, because nothing on the screen mentions it. I open the configuration from the menu in that case and compare the path in the root's list with the one written in the settings. ListeDossiers is documented to keep a folder that is not there as its current one, so this expectation matches what the class promises.

I do not check Timer1 after leaving the configuration in the unticked case. The ticked case already covers the return to the slideshow through AnnulConfig, and the two routes into the configuration are different. I also leave out two missing ticked roots at once: whether that gives one box or two is not stated, and a test should not settle it by guessing.

The remaining gap is a root that is present. TheScanSkipsHiddenFilesAndFolders works inside Photos, the first root. I want a test in which a dated picture lies outside Photos, under a folder given as the second or third root, and a scan runs from the configuration. When that root is ticked, the catalogue must hold the picture once. When it is unticked, the catalogue must not hold it, although the folder can be read.

To make that picture I use p.photos, which writes a real JPEG under the first root, and then move the file with QFile::rename. Moving matters here. A copy would leave the same picture in Photos/Iles, and the unticked case would then find one entry where it expects none. With the move, filter("Ile") gives one entry for a ticked root and zero for an unticked one. The name 2011-05-00001-Ile follows the pattern that the hidden-file test already uses successfully, so the date in the name is not a new assumption.

Both root tests need the same four combinations: the second and third root, each unticked and ticked. I put them in one small table, kAutresRacines, and read it with a structured binding. Nested loops would also work, but they would indent the whole body of the missing-root test once more for no benefit. The trace gives the state and the number of the directory list, so a failure points to Dir2 or Dir3 directly.

Three tests now need settings dated today, and the missing-root and web-search tests already build them with the same lines: parDefaut, the first root on Photos, the years 2003 and 2024, and the scan date. A third copy would be one too many. I split this into reglagesNeufs, which returns the values for a test to adjust, and ecrireReglagesDuJour, which writes them and returns the result of ecrireReglages, so that the caller can still use ASSERT_TRUE. The fixture's own reglages is not enough here, because it takes only the first root and also sets a web site, which the web-search case must leave empty.

Two details keep the existing tests equivalent. The missing-root test sets configAutoJour to "30", which is already the default in ReglagesLumeno, so that line can go. Its hScroll1 of 5 differs from the default, so it stays in that test. For the web search without a site, the written settings are exactly the same as before.

The query on Table1 in the hidden-file test is needed again by the new scan test, so it becomes fichiersCatalogues, which opens Lumeno1.mdb read-only and returns each row as folder and name. The two expectations of the hidden-file test keep their wording and their strictness. The cost of the whole change is running time: the delay table goes from three scans to eight, and the new root test adds four. The fixtures are tiny, so I find that acceptable for checks that cover the bounds and the three roots.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// The roots after the first, each unticked then ticked.
+const struct { int rang; bool cochee; } kAutresRacines[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// The settings of a new user, the first root being the Photos folder of the test.
+ReglagesLumeno reglagesNeufs(const ProgrammeLumeno& p) {
+    ReglagesLumeno r = ReglagesLumeno::parDefaut();
+    r.racines[0] = {p.racine(), true, true};
+    return r;
+}
+
+// Writes these settings as a scan made today leaves them: no automatic scan is due.
+bool ecrireReglagesDuJour(const ProgrammeLumeno& p, const ReglagesLumeno& r) {
+    ResultatsScan s;
+    s.AnneeMaxi = 2024;
+    s.AnneeMini = 2003;
+    s.dateScan = ProgrammeLumeno::maintenant().date();
+    return ecrireReglages(p.dossierProgramme(), s, r);
+}
+
+// Every row of the catalogue, as "folder/name".
+QStringList fichiersCatalogues(const ProgrammeLumeno& p) {
+    SqliteDatabase base(p.dossierProgramme() + "/Lumeno1.mdb", SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement noms(base, "SELECT Nom, Rep FROM Table1");
+    QStringList trouves;
+    while (noms.step())
+        trouves << noms.text(1) + "/" + noms.text(0);
+    return trouves;
+}
+
 // A photo named like a switch, given relative to the current folder as a file manager or a terminal
 // gives it: a file, made absolute, whose folder "Start" offers as the first root.
 TEST(ProgrammeConstats, AFileNamedLikeASwitchIsAFileOfTheCurrentFolder) {
@@ -116,7 +145,8 @@
 // The days before an automatic scan are kept between 2 and 90: the configuration shows the bounded
 // value and the next scan saves it.
 TEST(ProgrammeConstats, TheAutomaticScanBoundReachesTheScreenAndTheSettings) {
-    const struct { QString lu, borne; } cas[] = {{"200", "90"}, {"0", "2"}, {"abc", "2"}};
+    const struct { QString lu, borne; } cas[] = {{"200", "90"}, {"91", "90"}, {"90", "90"}, {"45", "45"},
+                                                 {"2", "2"},    {"1", "2"},   {"0", "2"},   {"abc", "2"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.lu.toStdString());
         ProgrammeLumeno p;
@@ -142,13 +172,17 @@
 // Started with "/s" but without its screen-saver settings the program runs as itself: the
 // automatic scan comes when the program's own delay is over, not five days early.
 TEST(ProgrammeConstats, AScreenSaverStartThatWokeUpKeepsTheProgramsScanDelay) {
-    ProgrammeLumeno p;
-    p.catalogue();
-    p.dossier().reglages(p.racine(), ProgrammeLumeno::maintenant().date().addDays(-27), "30");
-    p.demarrer({"/s"});
-    EXPECT_FALSE(p.fenetre().etat().veilleActive);
-    EXPECT_FALSE(p.trouver("Frame1")->isVisible()) << "an automatic scan started";
-    EXPECT_NE(p.messageBas(), "Mise à jour Automatique de la BdD");
+    const struct { QString delai; int ecoules; } cas[] = {{"30", 27}, {"30", 29}, {"90", 86}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QString::number(c.ecoules).toStdString() + " days of " + c.delai.toStdString());
+        ProgrammeLumeno p;
+        p.catalogue();
+        p.dossier().reglages(p.racine(), ProgrammeLumeno::maintenant().date().addDays(-c.ecoules), c.delai);
+        p.demarrer({"/s"});
+        EXPECT_FALSE(p.fenetre().etat().veilleActive);
+        EXPECT_FALSE(p.trouver("Frame1")->isVisible()) << "an automatic scan started";
+        EXPECT_NE(p.messageBas(), "Mise à jour Automatique de la BdD");
+    }
 }
 
 } // namespace
@@ -307,36 +341,48 @@
     QFile::copy(vues.first(), p.chemin("Photos/.Trash-1000/2011-05-00003-Jetee.jpg"));
     p.demarrer();
     ASSERT_TRUE(p.scanner());
-    SqliteDatabase base(p.dossierProgramme() + "/Lumeno1.mdb", SqliteDatabase::Mode::ReadOnly);
-    SqliteStatement noms(base, "SELECT Nom, Rep FROM Table1");
-    QStringList trouves;
-    while (noms.step())
-        trouves << noms.text(1) + "/" + noms.text(0);
+    const QStringList trouves = fichiersCatalogues(p);
     EXPECT_TRUE(trouves.filter("Ile").size() == 1) << trouves.join(", ").toStdString();
     EXPECT_TRUE(trouves.filter("/.").isEmpty()) << trouves.join(", ").toStdString();
 }
 
-} // namespace
-
-namespace {
-
-// A second root that is not there (an unplugged disk): unticked, it changes nothing; ticked, the
-// start ends on the configuration with the slideshow waiting, never running under it.
+// A second or third root is scanned when it is ticked, and left out when it is not, though its
+// folder is there.
+TEST(ProgrammeConstats, TheScanCataloguesTheTickedRootsOnly) {
+    for (const auto& [rang, cochee] : kAutresRacines) {
+        SCOPED_TRACE((cochee ? "ticked Dir" : "unticked Dir") + QString::number(rang + 1).toStdString());
+        ProgrammeLumeno p;
+        p.catalogue();
+        const QStringList vues = p.photos({{"2011-05-00001-Ile", 2011, 5, Qt::red}}, "Iles");
+        // Moved, not copied: the picture is under the other root alone.
+        p.dossier().dossier.dossier("Disque/Iles");
+        ASSERT_TRUE(QFile::rename(vues.first(), p.chemin("Disque/Iles/2011-05-00001-Ile.jpg")));
+        ReglagesLumeno r = reglagesNeufs(p);
+        r.racines[rang] = {p.chemin("Disque"), cochee, true};
+        ASSERT_TRUE(ecrireReglagesDuJour(p, r));
+        p.demarrer();
+        ASSERT_TRUE(p.scanner());
+        const QStringList trouves = fichiersCatalogues(p);
+        EXPECT_EQ(trouves.filter("Ile").size(), cochee ? 1 : 0) << trouves.join(", ").toStdString();
+    }
+}
+
+} // namespace
+
+namespace {
+
+// A second or third root that is not there (an unplugged disk): unticked, it changes nothing; ticked,
+// the start ends on the configuration with the slideshow waiting, never running under it.
 TEST(ProgrammeConstats, AMissingRootAffectsThatRootOnly) {
-    for (const bool cochee : {false, true}) {
-        SCOPED_TRACE(cochee ? "ticked" : "unticked");
+    for (const auto& [rang, cochee] : kAutresRacines) {
+        const QString liste = "Dir" + QString::number(rang + 1);
+        SCOPED_TRACE((cochee ? "ticked " : "unticked ") + liste.toStdString());
         ProgrammeLumeno p;
         p.catalogue();
-        ReglagesLumeno r = ReglagesLumeno::parDefaut();
-        r.racines[0] = {p.racine(), true, true};
-        r.racines[1] = {p.chemin("Disque absent/Photos"), cochee, true};
-        r.configAutoJour = "30";
+        ReglagesLumeno r = reglagesNeufs(p);
+        r.racines[rang] = {p.chemin("Disque absent/Photos"), cochee, true};
         r.hScroll1 = 5;
-        ResultatsScan s;
-        s.AnneeMaxi = 2024;
-        s.AnneeMini = 2003;
-        s.dateScan = ProgrammeLumeno::maintenant().date();
-        ASSERT_TRUE(ecrireReglages(p.dossierProgramme(), s, r));
+        ASSERT_TRUE(ecrireReglagesDuJour(p, r));
         FenetrePrincipale& f = p.demarrer();
         QWidget* config = p.trouver("Frame1");
         EXPECT_EQ(p.fins(), 0);
@@ -344,6 +390,9 @@
             EXPECT_TRUE(p.boites().messages.isEmpty());
             EXPECT_FALSE(config->isVisible());
             EXPECT_TRUE(f.controles().Timer1->isActive());
+            // Nothing was said of it, but the configuration still shows its path.
+            ASSERT_TRUE(p.choisirMenu("MenuConfiguration"));
+            EXPECT_EQ(p.trouver<ListeDossiers>(liste)->chemin(), p.chemin("Disque absent/Photos"));
             continue;
         }
         ASSERT_EQ(p.boites().messages.size(), 1);
@@ -352,7 +401,7 @@
         EXPECT_TRUE(config->isVisible());
         EXPECT_FALSE(f.controles().Timer1->isActive()) << "the slideshow runs under the configuration";
         // The missing root keeps its path for the day the disk is back.
-        EXPECT_EQ(p.trouver<ListeDossiers>("Dir2")->chemin(), p.chemin("Disque absent/Photos"));
+        EXPECT_EQ(p.trouver<ListeDossiers>(liste)->chemin(), p.chemin("Disque absent/Photos"));
         ASSERT_TRUE(p.cliquer("AnnulConfig"));
         EXPECT_FALSE(config->isVisible());
         EXPECT_TRUE(f.controles().Timer1->isActive());
@@ -521,13 +570,7 @@
         ProgrammeLumeno p;
         p.catalogue();
         if (sansSite) {
-            ReglagesLumeno r = ReglagesLumeno::parDefaut();
-            r.racines[0] = {p.racine(), true, true};
-            ResultatsScan s;
-            s.AnneeMaxi = 2024;
-            s.AnneeMini = 2003;
-            s.dateScan = ProgrammeLumeno::maintenant().date();
-            ASSERT_TRUE(ecrireReglages(p.dossierProgramme(), s, r));
+            ASSERT_TRUE(ecrireReglagesDuJour(p, reglagesNeufs(p)));
         }
         p.demarrer();
         ASSERT_TRUE(p.cliquer("OuvreRecherche"));
